Go Back and Go Forward can use up a key press without going anywhere. This happens when the next history entry is the spot the caret is already on, or when its file no longer opens. Even then the current spot is recorded for the opposite direction, so that history fills with useless stops. Reopening a closed tab also gives up when the file it picks fails to open. These commands should pass over such entries, drop them, and continue to the next usable one. If navigation finds none, the opposite direction's history should stay as it was.

I start with what navigate does today. It picks the from and to stacks by direction, pops the last entry of from as the target, pushes the current location onto to, and then calls open_path. It makes exactly one attempt. If open_path returns nothing, the function returns with the target gone and the current spot already on to. If the target is the place where the caret already stands, the open succeeds and select_and_center puts the caret back on the same offset.

Both cases look the same to the user: a key press that does nothing useful. The second effect is worse, because to gains an entry for a place the user never left. A later press in the opposite direction then spends itself on that entry. So one dead entry in one direction produces another dead entry in the other.

A concrete case shows it. Suppose the caret is in b.cpp at offset 40, back holds a.cpp at 10 followed by b.cpp at 40, and forward is empty. Under the present lines, the first Go Back pops b.cpp at 40, pushes b.cpp at 40 onto forward and leaves the caret where it is. The second Go Back reaches a.cpp at 10 and pushes b.cpp at 40 again, so forward holds the same spot twice. With the new lines, the first Go Back drops the b.cpp entry, lands in a.cpp at 10, and forward holds b.cpp at 40 once.

The failing open is the other example. Take the caret in b.cpp at 40, with back holding a.cpp at 10, gone.cpp at 5 and gone.cpp at 90, where gone.cpp cannot be opened. Today the first press pops gone.cpp at 90, fails, and still records b.cpp at 40 in forward. The second press does the same with gone.cpp at 5, and only the third one reaches a.cpp. In the new version a single press tries gone.cpp once, drops its other entry, and lands in a.cpp at 10 with one entry in forward.

I turn the single attempt into a loop. A small helper, take_elsewhere, pops entries until it finds one that differs from the current location, and navigate tries to open what it returns. The current location is read once before the loop, because a successful open with activation changes which editor is active. It is pushed onto to only after an open has succeeded. If the loop runs out of entries, to is therefore untouched, which is right because nothing has moved.

The code suggests another way: reopen_closed_editor calls fs::status first and skips a path when that reports an error. I do not copy that check into navigate. A file can have a good status and still fail to open, and a tab whose file has vanished from disk is probably still a valid place to go. The result of open_path answers the question that matters, and whatever it reports about a failure keeps being reported. The cost is that every unreachable file passed over is really tried. That is why one failure removes the remaining entries for the same file from the stack being walked. Otherwise five stops in one missing file would mean five failed opens in one press.

I leave that file's entries in the opposite stack alone. They are handled the same way if the user goes in that direction, and the file may be back by then. Comparing spots uses paths::same together with the offset, because the recent list already identifies files that way, and two spellings of one path should not count as two places. An untitled editor has no location, so here is empty, no entry counts as the current spot, and nothing is recorded for it, as before.

One trade-off deserves mention. If the user scrolls away without moving the caret, an entry for the caret's own spot used to bring the view back to it. Now that entry is passed over and the command goes to the previous place. I accept this, because the history stores caret positions and not scroll positions, and a command called Go Back should leave the current spot.

reopen_closed_editor has the same weakness in a smaller form. It already skips paths that are open or have no status, but it ignores the result of open_path and returns regardless. If the newest closed path exists but cannot be read, the command ends there even though an older path would open. It should return only when an editor comes back, and otherwise forget that path's remaining entries and go on. The checks for an open tab and for the disk stay as they are.

Tests should pin down both examples, including the exact contents of forward afterwards. One more should give back nothing but unreachable entries and check that back ends empty while forward and the active tab are unchanged. For reopening, a closed path that exists but does not open, stacked above a good one, should lead to the good one in a single call. Ordinary jumps between two readable files must still record exactly one entry each.

@@ -1,7 +1,8 @@
 /*
  * Implements the workspace's tab list: adding, activating, closing and cycling editors. It also
  * keeps the recent-files list, the stack of closed paths used for reopening, and back/forward
- * navigation between locations. The editor list and the optional active index are the shared
+ * navigation between locations. Navigation and reopening pass over entries that lead nowhere and
+ * drop them from their stack. The editor list and the optional active index are the shared
  * state; methods here that change them call cx.notify() directly or through activate or
  * remove_editor. Closing goes through confirm_unsaved with a callback, and those callbacks find
  * their editors again by entity id instead of trusting earlier indices.
@@ -19,6 +20,22 @@
 
 // The cap is applied only in activate; insert_editor appends without trimming.
 constexpr size_t kMaxRecent = 30;
+
+// Whether both name the same offset of the same file, by paths::same.
+bool same_spot(const Location& a, const Location& b) {
+  return a.offset == b.offset && paths::same(a.path, b.path);
+}
+
+// Takes the newest location of `from` that is not `here`. Entries for `here` are dropped on the
+// way, since a jump to them would not move the caret. Gives nothing once `from` is used up.
+std::optional<Location> take_elsewhere(std::vector<Location>& from, const std::optional<Location>& here) {
+  while (!from.empty()) {
+    Location target = std::move(from.back());
+    from.pop_back();
+    if (!here || !same_spot(target, *here)) return target;
+  }
+  return std::nullopt;
+}
 
 // The tab that shows this very editor now; tabs may have moved since a
 // question was asked, so deferred closes look their editors up again.
@@ -172,15 +189,24 @@
   // back and forward swap roles with go_back, so one body serves both directions.
   std::vector<Location>& from = go_back ? back : forward;
   std::vector<Location>& to = go_back ? forward : back;
-  if (from.empty()) return;
-  Location target = std::move(from.back());
-  from.pop_back();
-  // The current location is recorded, and the target already popped, before the open is tried. If
-  // open_path returns nothing, the jump is lost but the current spot stays recorded.
-  if (std::optional<Location> here = location(cx)) to.push_back(std::move(*here));
-  std::optional<ui::Entity<Editor>> editor = open_path(target.path, true, window, cx);
-  if (!editor) return;
-  editor->update(cx, [&](Editor& e, Editor::Cx& ecx) { e.select_and_center(target.offset, target.offset, ecx); });
+  // Read once, before an open changes the active tab.
+  const std::optional<Location> here = location(cx);
+  while (std::optional<Location> target = take_elsewhere(from, here)) {
+    std::optional<ui::Entity<Editor>> editor = open_path(target->path, true, window, cx);
+    if (!editor) {
+      // The file's other entries in this direction would fail as well, so they go with it and the
+      // open is tried only once per file.
+      std::erase_if(from, [&](const Location& l) { return paths::same(l.path, target->path); });
+      continue;
+    }
+    // The spot left behind is recorded only for a jump that happens; when no entry can be
+    // reached, the other direction keeps its history as it was.
+    if (here) to.push_back(*here);
+    editor->update(cx, [&](Editor& e, Editor::Cx& ecx) {
+      e.select_and_center(target->offset, target->offset, ecx);
+    });
+    return;
+  }
 }
 
 void Workspace::new_file(ui::Window& window, Cx& cx) {
@@ -194,7 +220,7 @@
 }
 
 void Workspace::reopen_closed_editor(ui::Window& window, Cx& cx) {
-  // Pops paths until one is neither open already nor failing fs::status, then opens it. Skipped
+  // Pops paths until one that is neither open already nor failing fs::status also opens. Skipped
   // paths are gone from the stack.
   while (!closed.empty()) {
     fs::path path = std::move(closed.back());
@@ -202,8 +228,9 @@
     std::error_code ec;
     (void)fs::status(path, ec);
     if (editor_for(path, cx) || ec) continue;  // open again, or gone from disk
-    (void)open_path(path, true, window, cx);
-    return;
+    if (open_path(path, true, window, cx)) return;
+    // On disk but not to be opened: forget its older entries too and try the next path.
+    std::erase_if(closed, [&](const fs::path& p) { return paths::same(p, path); });
   }
 }
 
